The BoardBonusDraw tests leave gaps at the ends of the roll range. With positive weights, they do not say what a roll of exactly 0 gives, although the draw's contract is that it finds nothing. They also leave open what a pick does before Init, what happens to a zero-weight bonus listed among positive ones, where the bounds fall when the total is 2, and whether a matching pick replaces the bonus on show. Please pin these cases down with fixed rolls, so that a slip in a comparison fails a test instead of surfacing as a wrong bonus on the board.

Pick promises a half-open rule: the first bonus with s < r <= s + prob becomes current, where s is the sum of the weights before it, and the current bonus is kept when none matches. The upper bound of that rule is well covered, because the table in PickSelectsByRunningSumWithUpperBoundsIncluded includes rolls of 0.75 and 1.0. The lower bound is not covered there, since that table has no roll of 0.

This matters because the likely mistake is small. If Pick compared with s <= r, or simply took the first entry whose running sum reaches r, every row of that table would still pass. A roll of 0 would then give BONUS_2P, where the contract says it gives nothing. The comment above the table even describes the looser rule, because the first entry whose sum is not below 0 is the first entry in the list.

So I want an explicit pick of 0 after the table, with Hide called first so that an earlier row's bonus cannot mask the result. With weights 0.5, 0.25 and 0.25, a roll of 0.01 gives BONUS_2P and a roll of 0 must leave CurrentBonus empty. I keep this out of the table, because its rows carry an expected type and "no bonus" is not a type. Making that field optional would complicate every row for the sake of one case. The comment has to change too, so that it speaks of picks above 0 and gives the reason 0 is different.

Zero weights need a list of their own. When such an entry sits among positive ones, it shares a bound with its neighbour, and that is where a wrong comparison would show. I use weights 0, 0.5, 0, 0.5 and 0, so that an empty entry stands first, in the middle and last. These halves are exact in binary floating point, so the picks on the bounds do not depend on rounding.

For that list, a roll of 0.5 must give BONUS_4P and a roll of 0.51 must give BONUS_6P, with the BONUS_TIME entry between them passed over. A roll of 1.0 belongs to BONUS_6P and not to the trailing BONUS_BALL. A roll of 0 finds nothing, although the leading BONUS_2P entry has a running sum of exactly 0. An implementation that only looked for the first sum reaching the roll would choose that entry, which has no chance of being drawn.

The test with a total of 2 checks the split by counting seeded draws. Counting shows that the two bonuses come up about equally often, but it says little about the bounds, because a random float rarely lands on one. I add fixed picks before the seeding: 0 finds nothing, 1.0 gives BONUS_2P and 2.0 gives BONUS_6P. The last one also shows that Pick accepts rolls up to the full total and does not stop at 1. The loop that follows calls Hide before each draw, so the bonus left by these picks cannot reach the counts.

The shortfall test has weights 0.2 and 0.1 with a total of 1, and it needs two additions. The first covers the ends of the range while BONUS_TIME is on show: rolls of 0 and 1.0 both match nothing, so both must keep it. The second is the opposite case. A roll of 0.25 falls between 0.2 and 0.3, so it must replace BONUS_TIME with BONUS_BALL without a Hide in between. Without that check, an implementation that refused to overwrite a current bonus could satisfy the keep-the-current checks for the wrong reason.

For that last roll I choose 0.25 on purpose and stay away from 0.3. The sum of 0.2f and 0.1f is rounded, so a pick on that bound would test float arithmetic more than the rule. The exact bounds are already exercised by lists whose weights add up without rounding.

Before Init, the test checks CanActiveBonus and Draw, but not Pick. The total starts at 0, so 0 is the whole range a caller could give, and there is no list to match. I check the total and that a pick of 0 finds nothing. The check after Draw stays separate from the one after Pick, so a failure says which call produced a bonus.

I prefer fixed picks to more seeded loops throughout, because they name the exact roll that fails and need no tolerance. All the expectations follow from the declared rule for Pick and the declared total, so the draw itself needs no change. I also avoid rolls outside 0 to the total and negative weights, since the contract does not define either and a test should not settle them by accident.

@@ -26,6 +26,10 @@
     BoardBonusDraw draw;
     EXPECT_FALSE(draw.CanActiveBonus());
     EXPECT_FALSE(draw.Draw());
+    EXPECT_FALSE(draw.CurrentBonus().has_value());
+    // With a total of 0 the only roll in range is 0, and there is no list for it to match.
+    EXPECT_FLOAT_EQ(draw.totalProb(), 0.0f);
+    draw.Pick(0.0f);
     EXPECT_FALSE(draw.CurrentBonus().has_value());
 }
 
@@ -56,6 +60,17 @@
     BoardBonusDraw draw;
     draw.Init({Bonus(BoardBonusType::BONUS_2P, 1.0f), Bonus(BoardBonusType::BONUS_6P, 1.0f)});
     EXPECT_FLOAT_EQ(draw.totalProb(), 2.0f);
+    // The bounds, without chance: the first bonus starts just above 0 and still holds 1, and the
+    // second holds the total itself.
+    draw.Pick(0.0f);
+    EXPECT_FALSE(draw.CurrentBonus().has_value());
+    draw.Pick(1.0f);
+    ASSERT_TRUE(draw.CurrentBonus().has_value());
+    EXPECT_EQ(draw.CurrentBonus()->cfg.type, BoardBonusType::BONUS_2P);
+    draw.Pick(2.0f);
+    ASSERT_TRUE(draw.CurrentBonus().has_value());
+    EXPECT_EQ(draw.CurrentBonus()->cfg.type, BoardBonusType::BONUS_6P);
+
     Random::Seed(11);
     std::map<BoardBonusType, int> seen;
     const int n = 4000;
@@ -75,8 +90,8 @@
     BoardBonusDraw draw;
     draw.Init({Bonus(BoardBonusType::BONUS_2P, 0.5f), Bonus(BoardBonusType::BONUS_4P, 0.25f),
                Bonus(BoardBonusType::BONUS_6P, 0.25f)});
-    // The running sums are 0.5, 0.75 and 1.0, and each pick takes the first entry whose sum is not
-    // below it.
+    // The running sums are 0.5, 0.75 and 1.0, and each pick above 0 takes the first entry whose sum
+    // is not below it. A pick of 0 takes none, since an entry starts just above the sum before it.
     const struct {
         float r;
         BoardBonusType expected;
@@ -84,6 +99,34 @@
         {0.01f, BoardBonusType::BONUS_2P}, {0.5f, BoardBonusType::BONUS_2P},  // on the bound: this one
         {0.51f, BoardBonusType::BONUS_4P}, {0.75f, BoardBonusType::BONUS_4P},
         {0.76f, BoardBonusType::BONUS_6P}, {1.0f, BoardBonusType::BONUS_6P},
+    };
+    for (const auto& c : cases) {
+        draw.Hide();
+        draw.Pick(c.r);
+        ASSERT_TRUE(draw.CurrentBonus().has_value()) << c.r;
+        EXPECT_EQ(draw.CurrentBonus()->cfg.type, c.expected) << c.r;
+    }
+    draw.Hide();
+    draw.Pick(0.0f);
+    EXPECT_FALSE(draw.CurrentBonus().has_value());
+}
+
+// An entry of weight 0 covers no roll at all. It is passed over wherever it stands, and a roll on
+// the bound it shares with a neighbour never goes to it.
+TEST(BoardBonusDraw, ZeroWeightAmongOthersIsPassedOver) {
+    BoardBonusDraw draw;
+    draw.Init({Bonus(BoardBonusType::BONUS_2P, 0.0f), Bonus(BoardBonusType::BONUS_4P, 0.5f),
+               Bonus(BoardBonusType::BONUS_TIME, 0.0f, 5), Bonus(BoardBonusType::BONUS_6P, 0.5f),
+               Bonus(BoardBonusType::BONUS_BALL, 0.0f, 1)});
+    EXPECT_FLOAT_EQ(draw.totalProb(), 1.0f);
+    draw.Pick(0.0f);  // the running sum of the first entry, which still does not match
+    EXPECT_FALSE(draw.CurrentBonus().has_value());
+    const struct {
+        float r;
+        BoardBonusType expected;
+    } cases[] = {
+        {0.01f, BoardBonusType::BONUS_4P}, {0.5f, BoardBonusType::BONUS_4P},
+        {0.51f, BoardBonusType::BONUS_6P}, {1.0f, BoardBonusType::BONUS_6P},
     };
     for (const auto& c : cases) {
         draw.Hide();
@@ -106,6 +149,17 @@
     ASSERT_TRUE(draw.CurrentBonus().has_value());
     EXPECT_EQ(draw.CurrentBonus()->cfg.type, BoardBonusType::BONUS_TIME);
 
+    // The ends of the range match nothing here, so they keep it as well.
+    for (float r : {0.0f, 1.0f}) {
+        draw.Pick(r);
+        ASSERT_TRUE(draw.CurrentBonus().has_value()) << r;
+        EXPECT_EQ(draw.CurrentBonus()->cfg.type, BoardBonusType::BONUS_TIME) << r;
+    }
+    // A pick that does match replaces the bonus on show, with no Hide in between.
+    draw.Pick(0.25f);
+    ASSERT_TRUE(draw.CurrentBonus().has_value());
+    EXPECT_EQ(draw.CurrentBonus()->cfg.type, BoardBonusType::BONUS_BALL);
+
     Random::Seed(3);
     int found = 0;
     const int n = 4000;
